The air-data tests check the instruments mostly at hand-picked readings. A drum that jumps, a needle that turns back or a digit that slips between two listed values could go unnoticed. Please cover the working ranges as well: Mach from 0.400 to just under 1, speeds from 0 to 600 knots, usual altimeter settings, altitudes up to the counter's top and their mirror below zero, and a full turn of the altimeter reference marker. Also cover infinite speeds, speed markers clicked past their stops or with an invalid index, and the alert chime while flying through the selected altitude.

The functions in air_data.h are plain computations, but several are piecewise. Drums roll only while the drum below is above 9, needles clamp at 60 and 450 knots, and the alert has two exclusive bounds. Picked readings suit such code only partly, because a mistake in one branch can sit between two of them. The need here is better coverage of behaviour that already holds, not a different behaviour. I therefore leave the instruments alone and add cases that walk through the ranges.

My first decision is how to state what is expected across thousands of inputs. Copying the implementation into the test would prove little. Where an integer loop variable gives the answer directly, I compare against that. Where it does not, I check a property that a mechanical instrument must have, such as continuity, symmetry or never turning back.

For the Mach counter I step through thousandths from 400 to 999 and pass `i * 20.48`, since the raw value is Mach times 20480. The right drum should stand at `(i % 100) / 10.0`, and the left one at `i / 100` plus the part of the right drum above 9. For i = 595 that gives 9.5 and 5.5. For i = 590 the right drum is exactly 9, so there is no roll and the left drum stays on 5.

I stop below Mach 1 on purpose. From there on the tenths value reaches 10, the end of the drum's stated travel, and what the instrument should show beyond that is a separate question. I also avoid checking the shutter at `400 * 20.48`, because that product may not be exactly 8192, and a test that hangs on the last bit of a multiplication would be fragile.

The three speed functions share one dial but treat fractions differently. The airspeed needle and the selected-speed marker truncate to whole knots, while the maximum-speed needle keeps the fraction. Quarter knots are exact in binary, even after multiplying by 128, so I can compare without a tolerance. At 250.75 knots the first two give 250 and the third gives 250.75. At 59.75 all three give 60, and at 450.25 all three give 450.

From this follow the properties for the sweep from 0 to 600 knots. The marker equals the airspeed needle, the maximum-speed needle is less than one knot ahead of it, and neither needle moves backwards. I keep the sweep well below 65536, because the speed hold value is a 16-bit number and wraps there; the neighbouring check that 65600 reads 64 already states that rule.

Infinite speeds deserve their own short case, because the selected-speed marker reaches its answer by a less obvious route. Positive infinity saturates in the 64-bit conversion, becomes 65535 as a 16-bit number, and is then clamped to 450. Negative infinity fails the `hold_kt >= 0` test and gives 60. The other two functions clamp before any conversion, so all three agree at both ends.

For the speed reference markers, single clicks do not show where a long run of clicks ends. Starting from 100, 135, 174, 180 and 198, I drive the last marker up first and then each lower one. They should come to rest at 337, 342, 347, 352 and 357. Driving them down from the first marker onwards should leave 3, 8, 13, 18 and 23. The longest travel is 334 clicks, so 360 clicks per marker always reach the stop and then push against it.

Both marker functions also return early for an index below 0 or at `kSpeedMarkers` and above. I use -1 and `kSpeedMarkers` for this, the two values just outside the valid range, and require that no marker moves. Without that guard the functions would write outside the array, so the contract is worth pinning down.

In the setting windows I rebuild the number from the four digits instead of comparing them one by one. The inch digits come in the order tenths, hundredths, units, tens, so the order of the factors matters. I try each hundredth from 28.00 to 31.50 exactly, and again 0.009 above it. 30.01 and 30.019 must both read 3001, which rules out a digit lost to binary representation in the first case and rounding up in the second. For millibars I go in tenths from 940.0 to 1060.0 and expect the whole part.

For the altitude counter, continuity is the better property, because an expected value for each drum would repeat the chain of rolls. Between neighbouring feet the tens drum must turn by 0.1 and the higher drums by at most 0.1. A drum also passes from 9 back to 0, so a plain difference would report a false jump of 9.9. The small helper `drum_turn` therefore measures the short way round. From 19999 to 20000 feet, the positions 9.9, 9.9, 9.9 and 1.9 become 0, 0, 0 and 2, which is a turn of 0.1 for each drum.

This sweep has to end at 99998 feet. At 99999 the three higher drums settle on 9 while the tens drum is still at 9.9, so there the counter steps by design. Continuity alone would accept a higher drum that never moves, so the sweep complements checks of absolute positions and does not replace them. Below zero I compare each altitude with its mirror: the tens and hundreds drums must match exactly, the upper two must stay at 0, and the pointer must change only its sign.

The altimeter's reference marker has 100 positions, so 100 clicks up must visit each of them and return to 0. Checking at every click that one click down returns to the previous position covers both directions, including the wrap between 990 and 0. For the alert I combine `alert_band` and `alert_step`, since the chime depends on the count carried from one refresh to the next. With 10000 feet selected and 10 feet per refresh, a climb from 8000 should chime at 9110 and 10310, and a descent from 12000 at 10890 and 9690. The bounds themselves stay silent, and the dark middle resets the count, which is why a second chime sounds.

In the long loops I use `ASSERT_` macros, so that one fault stops the sweep at the first bad input instead of printing thousands of failures. Most of them also print the loop's value, which leads straight to the input concerned. The altitude loops are the largest, at just under 100,000 steps each of simple arithmetic, which should be cheap enough for a unit test. No new include is needed, because `std::fabs` comes from `<cmath>` and `kInf` already exists.

@@ -32,6 +32,17 @@
     d = mach_drums(0.59 * 20480);
     EXPECT_NEAR(d.hundredths, 9.0, 1e-9);
     EXPECT_NEAR(d.tenths, 5.0, 1e-6);
+}
+
+// Hundredths on the right drum, tenths on the left with the right drum's roll.
+TEST(MachCounter, ReadsEveryThousandthFromPointFourUpToMachOne) {
+    for (int i = 400; i < 1000; ++i) {  // Mach x 1000
+        const MachDrums d = mach_drums(i * 20.48);
+        const double right = (i % 100) / 10.0;
+        const double roll = right > 9 ? right - 9 : 0;
+        ASSERT_NEAR(d.hundredths, right, 1e-9) << i;
+        ASSERT_NEAR(d.tenths, i / 100 + roll, 1e-9) << i;
+    }
 }
 
 TEST(MachCounter, StaysOnItsTravelForNegativeAndNonNumbers) {
@@ -66,6 +77,34 @@
     }
     // The speed hold value is a 16-bit number of knots: 65600 reads 64.
     EXPECT_EQ(selected_speed_knots(65600), 64);
+}
+
+TEST(SpeedNeedles, AgreeAndNeverTurnBackAsTheSpeedRises) {
+    double last_airspeed = kDialMinKnots, last_max_speed = kDialMinKnots;
+    for (int quarter = 0; quarter <= 2400; ++quarter) {
+        const double kt = quarter / 4.0;
+        const double airspeed = airspeed_needle_knots(kt);
+        const double max_speed = max_speed_needle_knots(kt * 128);
+        ASSERT_EQ(selected_speed_knots(kt), airspeed) << kt;
+        // Only the maximum-speed needle shows the part of a knot.
+        ASSERT_GE(max_speed, airspeed) << kt;
+        ASSERT_LT(max_speed, airspeed + 1) << kt;
+        ASSERT_GE(airspeed, last_airspeed) << kt;
+        ASSERT_GE(max_speed, last_max_speed) << kt;
+        last_airspeed = airspeed;
+        last_max_speed = max_speed;
+    }
+    EXPECT_EQ(last_airspeed, kDialMaxKnots);
+    EXPECT_EQ(last_max_speed, kDialMaxKnots);
+}
+
+TEST(SpeedNeedles, InfiniteSpeedsHoldTheNearerEnd) {
+    EXPECT_EQ(airspeed_needle_knots(kInf), 450);
+    EXPECT_EQ(max_speed_needle_knots(kInf), 450);
+    EXPECT_EQ(selected_speed_knots(kInf), 450);
+    EXPECT_EQ(airspeed_needle_knots(-kInf), 60);
+    EXPECT_EQ(max_speed_needle_knots(-kInf), 60);
+    EXPECT_EQ(selected_speed_knots(-kInf), 60);
 }
 
 TEST(SpeedReferenceMarkers, NeverCloseUpBelowFiveDegrees) {
@@ -86,6 +125,28 @@
     EXPECT_EQ(n[4], 197u);
     speed_marker_up(n, 1);
     EXPECT_EQ(n[1], 136u);
+}
+
+// 360 clicks take any marker to its stop and keep pushing against it.
+TEST(SpeedReferenceMarkers, PackFiveApartAtEitherEndOfTheDial) {
+    const uint32_t top[] = {337, 342, 347, 352, 357}, bottom[] = {3, 8, 13, 18, 23};
+    uint32_t m[kSpeedMarkers] = {100, 135, 174, 180, 198};
+    for (int i = kSpeedMarkers - 1; i >= 0; --i)
+        for (int click = 0; click < 360; ++click) speed_marker_up(m, i);
+    for (int i = 0; i < kSpeedMarkers; ++i) EXPECT_EQ(m[i], top[i]) << "marker " << i;
+    for (int i = 0; i < kSpeedMarkers; ++i)
+        for (int click = 0; click < 360; ++click) speed_marker_down(m, i);
+    for (int i = 0; i < kSpeedMarkers; ++i) EXPECT_EQ(m[i], bottom[i]) << "marker " << i;
+}
+
+TEST(SpeedReferenceMarkers, AClickOnNoMarkerMovesNothing) {
+    const uint32_t before[] = {100, 135, 174, 180, 198};
+    uint32_t m[kSpeedMarkers] = {100, 135, 174, 180, 198};
+    for (int i : {-1, kSpeedMarkers}) {
+        speed_marker_up(m, i);
+        speed_marker_down(m, i);
+    }
+    for (int i = 0; i < kSpeedMarkers; ++i) EXPECT_EQ(m[i], before[i]) << "marker " << i;
 }
 
 TEST(SpeedReferenceMarkers, FirstStopsAtThreeAndLastAtThreeFiftySeven) {
@@ -156,6 +217,21 @@
     }
 }
 
+// Truncated, not rounded: the digits stay put until the next unit is reached.
+TEST(SettingWindows, EverySettingInTheUsualRangeReadsBack) {
+    uint8_t d[4];
+    for (int i = 2800; i <= 3150; ++i) {  // inHg x 100
+        for (double past : {0.0, 0.009}) {
+            inch_digits(i / 100.0 + past, d);  // tenths, hundredths, units, tens
+            ASSERT_EQ(d[3] * 1000 + d[2] * 100 + d[0] * 10 + d[1], i) << "past by " << past;
+        }
+    }
+    for (int i = 9400; i <= 10600; ++i) {  // mb x 10
+        millibar_digits(i / 10.0, d);      // units, tens, hundreds, thousands
+        ASSERT_EQ(d[3] * 1000 + d[2] * 100 + d[1] * 10 + d[0], i / 10) << i;
+    }
+}
+
 TEST(AltitudeCounter, WholeHundredsKeepTheirDigit) {
     // 12700 / 1000 and 4100 / 1000 lie below their decimal values in binary.
     struct Case {
@@ -214,6 +290,36 @@
     EXPECT_FALSE(counter_negative(0));
 }
 
+// How far a drum of ten digits turns between two positions, the short way round.
+double drum_turn(double from, double to) {
+    const double d = std::fabs(to - from);
+    return d > 5 ? 10 - d : d;
+}
+
+TEST(AltitudeCounter, NoDrumJumpsBetweenNeighbouringFeet) {
+    AltitudeDrums last = altitude_drums(0);
+    for (int feet = 1; feet < 99999; ++feet) {  // at 99999 the three higher drums settle on 9
+        const AltitudeDrums d = altitude_drums(feet);
+        ASSERT_NEAR(drum_turn(last.tens, d.tens), 0.1, 1e-6) << feet;
+        ASSERT_LE(drum_turn(last.hundreds, d.hundreds), 0.1 + 1e-6) << feet;
+        ASSERT_LE(drum_turn(last.thousands, d.thousands), 0.1 + 1e-6) << feet;
+        ASSERT_LE(drum_turn(last.tenthousands, d.tenthousands), 0.1 + 1e-6) << feet;
+        last = d;
+    }
+}
+
+TEST(AltitudeCounter, LowerDrumsAndPointerMirrorBelowZero) {
+    for (int feet = 1; feet < 99999; ++feet) {
+        const AltitudeDrums above = altitude_drums(feet), below = altitude_drums(-feet);
+        ASSERT_EQ(below.tens, above.tens) << feet;
+        ASSERT_EQ(below.hundreds, above.hundreds) << feet;
+        ASSERT_EQ(below.thousands, 0.0) << feet;
+        ASSERT_EQ(below.tenthousands, 0.0) << feet;
+        ASSERT_NEAR(hundreds_pointer_feet(feet), feet % 1000, 1e-6) << feet;
+        ASSERT_EQ(hundreds_pointer_feet(-feet), -hundreds_pointer_feet(feet)) << feet;
+    }
+}
+
 TEST(AltitudeCounter, AnAltitudeThatIsNotANumberOrFarBelowZeroGivesFiniteDrums) {
     AltitudeDrums d = altitude_drums(kNaN);
     EXPECT_EQ(d.tens + d.hundreds + d.thousands + d.tenthousands, 0.0);
@@ -223,6 +329,16 @@
         EXPECT_TRUE(std::isfinite(d.tens) && std::isfinite(d.hundreds)) << feet;
         EXPECT_TRUE(d.tens >= 0 && d.tens < 10 && d.hundreds >= 0 && d.hundreds < 10) << feet;
         EXPECT_TRUE(std::isfinite(hundreds_pointer_feet(feet))) << feet;
+    }
+}
+
+TEST(AltimeterReferenceMarker, AHundredClicksGoOnceRoundTheDial) {
+    uint16_t marker = 0;
+    for (int click = 1; click <= 100; ++click) {
+        const uint16_t next = ref_marker_up(marker);
+        ASSERT_EQ(next, click % 100 * 10) << click;
+        ASSERT_EQ(ref_marker_down(next), marker) << click;
+        marker = next;
     }
 }
 
@@ -263,4 +379,28 @@
     EXPECT_TRUE(alert_step(true, wrapped.count).chime);
 }
 
+// Flying through 10000 ft at 10 ft a refresh: one chime on entering the band
+// on the near side, one on entering it again on the far side.
+TEST(AltitudeAlertStep, ChimesOnEachEntryIntoTheBand) {
+    struct Case {
+        int from, step, first_chime, second_chime;
+    } cases[] = {{8000, 10, 9110, 10310}, {12000, -10, 10890, 9690}};
+    for (const Case& c : cases) {
+        int chimed_at[2] = {0, 0};
+        int chimes = 0;
+        uint16_t count = 0;
+        for (int n = 0; n <= 400; ++n) {
+            const int feet = c.from + n * c.step;
+            const AlertStep s = alert_step(alert_band(feet, 10000), count);
+            count = s.count;
+            if (!s.chime) continue;
+            if (chimes < 2) chimed_at[chimes] = feet;
+            ++chimes;
+        }
+        EXPECT_EQ(chimes, 2) << c.from;
+        EXPECT_EQ(chimed_at[0], c.first_chime) << c.from;
+        EXPECT_EQ(chimed_at[1], c.second_chime) << c.from;
+    }
+}
+
 }  // namespace
